The printer tests let real mix-ups through. The `print_y_commands` check on the mixed-digit image looks at register $05 alone, no report case puts a number past the first column of the carrier row, and `write_outcome` is tried only with the plain listing on a stream that has already failed. Please have the tests pin the place of every register in that y listing and of every value in the error report. They should also pin the status and both streams for a good tone in either listing mode, and the failed-stream result in y mode too.

I start from what the present checks can miss. The y listing in `PadsWithZerosAndWritesLowerCaseHex` is captured whole, but only one piece of it is searched for, `y$9010,$05y$9030,$ff` with its line break. That piece proves that register $05 is paired with 0xFF and that the hex is lower case. It says nothing in this test about the other seven registers, about their order, or about what ends the listing.

The image in that test is {0, 1, 0xF, 0x10, 0xAB, 0xFF, 0x0A, 0xDF}, chosen so that padding and digit order show. Suppose `print_y_commands` wrote register $03 as `$01` instead of `$10`. The present search would still find the $05 piece, so the y check would pass. With all eight pieces expected, the lookup of `y$9010,$03y$9030,$10` fails, and the failure message carries both the expected line and the whole listing.

I prefer looking for the eight lines in sequence over eight independent searches. Each search begins where the previous match ended, so a listing that swaps two registers fails even though every piece is present somewhere. After the last match, the remaining text has to be a single line break, because the header promises an empty line at the end. A count of nine line breaks, which is `REGISTER_COUNT + 1`, rules out an extra line between two registers. That count needs `std::count`, hence the `<algorithm>` include.

The old $05 expectation is one of the eight, so nothing is weakened. I use `ASSERT_NE` inside the loop rather than `EXPECT_NE`, since continuing from `std::string::npos` would compute a meaningless starting position and produce misleading follow-up failures. The test body is a plain void function, so a fatal assertion is allowed there.

The error report has a similar hole. In the wide case, the 14th value, 123, opens the last row and every other column of that row is -1. The saturated case gives one number only. A printer that exchanged two of the carrier's later fields would print -1 for -1 and still match. A case with the numbers 1 to 24 closes this, because no two positions hold the same value.

For that input the first row is ` 01 02`, since it pads with a zero. The modulator row runs from 3 to 13 with blank padding, and the carrier row runs from 14 to 24. If KR and WF of the carrier were exchanged, the row would end in `24 23` instead of `23 24`, and the literal comparison would fail. The parameterised test also compares against `report_text`, so the tests' own builder is checked with a full list as well.

One weakness remains even with distinct numbers. The parameterised cases reach the printer through `tone_of`, and both probably follow the shared `READ_ORDER` table. If that table had KL and ML the wrong way round, `tone_of` would store the numbers in the wrong members and the printer would read them back in the same wrong order. The text would look right although the headings were wrong.

So I also want a record that does not pass through `tone_of`. `OperatorParams` is an aggregate, and its memory order differs from the file order: ML and KL stand before AR in memory, while the report heading has KL and then ML after RR. Filling the modulator with 1, 2, 8, 7, 3 and so on puts 8 in ML and 7 in KL. The report then has to show 7 under KL and 8 under ML. An exchanged table entry turns that into 8 and 7 and fails.

The same record can settle one more detail. The carrier's TL and FB have no place among the 24 values, so I give them 88 and 99. If the printer took its first row from the wrong operator, those numbers would show at once. Assigning each member by name would be more explicit, but it takes many more lines. A comment that spells out the memory order keeps the short form readable. This test gets a suite name of its own, because a plain `TEST` does not use the `ErrorReport` fixture.

For `write_outcome`, the present test covers a good tone on a stream with its error flag set, with 0 as `y_mode`. It expects status 1 and `Error.` on the error stream. A version that always returned 1 and always wrote `Error.` would satisfy that. What is missing is the ordinary result: a working output stream, status `EXIT_OK`, the listing that the mode selects, and an empty error stream.

I collect that result with one `capture` nested in another, the outer one for output and the inner one for errors. The `Outcome` struct in the test support header already has `out`, `err` and `status`, so I reuse it rather than invent another holder. With mode 0 the output has to equal `WORKED_LIST`, and with mode 1 it has to equal `WORKED_Y`. The values in `WORKED` do pack to the bytes of that example: for instance, KL 1 and TL 32 give 0x60 for register $02. A function that ignored `y_mode` would fail one of the two comparisons.

The failed-stream check should hold for the y listing as well, since a failure test placed only in the plain branch would go unnoticed today. The stream is still open and its error flag is still set after the first call, so a second call with mode 1 on the same stream is enough. I give it a separate capture. That way `Error.` is shown to be written once per call, instead of two messages running together in one string.

I leave the path after a failed read alone. Pinning it means fixing which nonzero `read_status` the reader returns and which stream receives the report, and both still have to be checked against the implementation. The comment at the top of the file does need to change, because it describes only the failed stream and says that report cases go through `values_prefix` and `tone_of`. All the new expectations follow from the declared formats, so the printers themselves stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact text that the register and error-report printers write, and the status and
- * message that follow a write to a stream that has already failed. Each test passes its call to
- * `capture` as a lambda taking a `FILE*`, then examines the string that comes back. Report cases
- * go from a short list of numbers through `values_prefix` and `tone_of` to the printer. The tests
- * share only constant data, so they do not depend on the order they run in.
+ * texts that `write_outcome` gives for a good tone, on working streams and on an output stream
+ * that has already failed. Each test passes its call to `capture` as a lambda taking a `FILE*`,
+ * then examines the string that comes back. Report cases go from a list of numbers through
+ * `values_prefix` and `tone_of` to the printer; one more report test fills the record itself. The
+ * tests share only constant data, so they do not depend on the order they run in.
  */
 #include "cli.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarvox::test {
 namespace {
@@ -37,10 +40,22 @@
     const RegisterImage image = image_of({0, 1, 0xF, 0x10, 0xAB, 0xFF, 0x0A, 0xDF});
     EXPECT_EQ(capture([&](std::FILE* f) { print_register_list(f, image); }),
               "$00 $01 $0f $10 $ab $ff $0a $df \n");
-    // Only a piece is matched: register $05 is the sixth value, 0xFF, and a line break must follow
-    // it.
+    // Each register's number goes with its value. Every line is looked for behind the one before
+    // it, so a missing register or a wrong order fails.
+    const std::string lines[REGISTER_COUNT] = {
+        "y$9010,$00y$9030,$00\n", "y$9010,$01y$9030,$01\n", "y$9010,$02y$9030,$0f\n",
+        "y$9010,$03y$9030,$10\n", "y$9010,$04y$9030,$ab\n", "y$9010,$05y$9030,$ff\n",
+        "y$9010,$06y$9030,$0a\n", "y$9010,$07y$9030,$df\n"};
     const std::string y = capture([&](std::FILE* f) { print_y_commands(f, image); });
-    EXPECT_NE(y.find("y$9010,$05y$9030,$ff\n"), std::string::npos) << y;
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = y.find(line, end);
+        ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in:\n" << y;
+        end = at + line.size();
+    }
+    // Only the empty line follows the last register, and no extra line stands between two.
+    EXPECT_EQ(y.substr(end), "\n");
+    EXPECT_EQ(std::count(y.begin(), y.end(), '\n'), REGISTER_COUNT + 1) << y;
 }
 
 struct ReportCase {
@@ -67,6 +82,20 @@
     EXPECT_EQ(text, report_text(c.values)) << "the tests' own report builder agrees";
 }
 
+// The record is filled directly, in the memory order of `OperatorParams` (TL FB ML KL AR DR SL RR
+// AM PM EG KR WF), so a wrong order shared by `tone_of` and the printer cannot cancel out. The
+// carrier's TL and FB, 88 and 99 here, have no place in the report.
+TEST(ErrorReportFields, StandUnderTheirHeadings) {
+    const ToneParams tone = {{{1, 2, 8, 7, 3, 4, 5, 6, 9, 10, 11, 12, 13},
+                              {88, 99, 19, 18, 14, 15, 16, 17, 20, 21, 22, 23, 24}}};
+    EXPECT_EQ(capture([&](std::FILE* f) { print_error_report(f, tone); }),
+              ";TL FB\n"
+              " 01 02\n"
+              ";AR DR SL RR KL ML AM PM EG KR WF\n"
+              "  3  4  5  6  7  8  9 10 11 12 13\n"
+              " 14 15 16 17 18 19 20 21 22 23 24\n");
+}
+
 // Values fill the report in order: two on the first row, then eleven on each of the next two, with
 // -1 wherever the list has ended. In the wide case the 14th value, 123, therefore opens the last
 // row. The first row pads with a zero (5 gives 05), the others with a blank.
@@ -91,6 +120,15 @@
                                                       ";AR DR SL RR KL ML AM PM EG KR WF\n"
                                                       " 15  0  4  7  1  1  0  1  1  0  0\n"
                                                       " 123 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n"},
+                                           ReportCase{"DistinctValuesFillEveryPlace",
+                                                      values_prefix({1,  2,  3,  4,  5,  6,  7,  8,
+                                                                     9,  10, 11, 12, 13, 14, 15, 16,
+                                                                     17, 18, 19, 20, 21, 22, 23, 24}),
+                                                      ";TL FB\n"
+                                                      " 01 02\n"
+                                                      ";AR DR SL RR KL ML AM PM EG KR WF\n"
+                                                      "  3  4  5  6  7  8  9 10 11 12 13\n"
+                                                      " 14 15 16 17 18 19 20 21 22 23 24\n"},
                                            ReportCase{"SaturatedRun", values_prefix({INT32_MAX}),
                                                       ";TL FB\n"
                                                       " 2147483647 -1\n"
@@ -105,6 +143,29 @@
 namespace quarvox::test {
 namespace {
 
+// The status and both texts for the worked example, written to working streams.
+Outcome worked_outcome(int y_mode) {
+    Outcome result;
+    result.out = capture([&](std::FILE* out) {
+        result.err = capture([&](std::FILE* err) {
+            result.status = write_outcome(0, tone_of(WORKED), y_mode, out, err);
+        });
+    });
+    return result;
+}
+
+TEST(WriteOutcome, AGoodToneGivesTheListingOfItsMode) {
+    const Outcome list = worked_outcome(0);
+    EXPECT_EQ(list.status, EXIT_OK);
+    EXPECT_EQ(list.out, WORKED_LIST);
+    EXPECT_TRUE(list.err.empty()) << list.err;
+
+    const Outcome y = worked_outcome(1);
+    EXPECT_EQ(y.status, EXIT_OK);
+    EXPECT_EQ(y.out, WORKED_Y);
+    EXPECT_TRUE(y.err.empty()) << y.err;
+}
+
 // A good tone written to a stream whose earlier write already failed: the
 // failure is not forgotten, and "Error." is said once.
 TEST(WriteOutcome, AnEarlierFailedWriteIsAFailure) {
@@ -118,8 +179,12 @@
     // to `e`.
     const std::string err =
         capture([&](std::FILE* e) { EXPECT_EQ(write_outcome(0, tone_of(WORKED), 0, out, e), 1); });
+    // The error flag is still set, so the y listing must fail on the same stream too.
+    const std::string y_err =
+        capture([&](std::FILE* e) { EXPECT_EQ(write_outcome(0, tone_of(WORKED), 1, out, e), 1); });
     std::fclose(out);
     EXPECT_EQ(err, "Error.\n");
+    EXPECT_EQ(y_err, "Error.\n");
 }
 
 } // namespace
